When a hostile stream hangs, crashes or ends with a bad status, the test reports its seed and the tail of the output. To replay it against the program by hand, someone must first write code to regenerate the input and the files it may name. Let PELLIK_KEEP name an existing folder that receives, for each failing stream, its exact input as stream-<seed>.in and its collected output as stream-<seed>.out, together with the files the streams may name. If they cannot be written there, the test should say so. Without PELLIK_KEEP, nothing changes.

RunStreams sorts each bad result into a hang, a crash or another failure, and reports it through ADD_FAILURE with the seed and Tail(r.output). The seed is enough for HostileStream to make the same bytes again, but only from C++ code linked with the test's helpers. Someone who wants to run the program under a debugger needs those bytes in a file, and the failure message does not provide one.

The input alone is not enough either. A stream may name files such as suite.txt, which StreamFiles supplies, and the run probably happens in a TempFolder that is removed with its contents when the object goes. A replay without those files could take another path through the program and miss the fault. So what is kept has to be the input, the output and the files from StreamFiles, in one place.

An environment variable fits because the slow run is already controlled by PELLIK_STREAMS and PELLIK_FIRST_SEED. I read PELLIK_KEEP once at the start of RunStreams, so it serves both the everyday run and the slow one. FromEnvironment converts its value to an int, so it does not suit a path; I call std::getenv directly and treat an empty value as unset, as FromEnvironment does. Printing the whole input in the failure message is the obvious alternative, but raw bytes and overlong lines do not survive a terminal or a test log well, and copying them back out would be unreliable.

The writing goes into a function of its own, KeepStream, which takes the folder, the seed and the output. It writes the StreamFiles entries first, then stream-<seed>.in from HostileStream(seed), then stream-<seed>.out. Making the input again from the seed avoids adding another field to the result, and the existing check that HostileStream(7) equals itself supports relying on that. The companion files do not depend on the seed, so every kept stream can share them in the same folder; writing them again for a second failure also restores any that a replay has altered.

Take seed 1003 ending with status 1. Today failures goes up by one and the message begins "stream 1003 ended with status 1:", followed by the tail, and nothing more is left for that stream. With PELLIK_KEEP set to an existing folder, the count and the message are the same, and the folder also holds stream-1003.in, stream-1003.out and the companion files. With the variable unset, the behaviour is exactly today's. A stream that ends with status 0 and no signal writes nothing in either case.

The condition for keeping has to match the three branches: the stream did not end, or its signal is not 0, or its status is not 0. I place it after the whole chain, so one call covers the three kinds and the counters stay untouched. For a hang, the kept output is whatever was collected before the child was stopped, which is still useful for seeing the last command it answered.

The folder may be missing or the disk full. Silently losing the evidence of a rare failure would be the worst result, so the helper closes each file before checking its state, because a buffered write may fail only at that point. KeepStream stops at the first file it cannot write and returns false, and RunStreams then adds a failure saying the stream could not be kept. That stream has already failed, so this turns no passing run into a failing one. I do not create the folder, and the comment at the top says it must exist. The files are opened in binary mode, since the streams hold bytes that are no text.

Real failures should not occur in a healthy build, so the keeping needs a test that does not wait for one. I call KeepStream for seed 7 with a short output in a TempFolder, and compare the input with HostileStream(7), the output with the text given, and each companion file with its StreamFiles contents. A second call on a folder that does not exist must return false.

@@ -3,10 +3,14 @@
 // after its input has ended, with status 0, and never die of a signal.
 // The everyday run tries a few streams; the slow one tries several hundred
 // (PELLIK_STREAMS streams from seed PELLIK_FIRST_SEED, when set).
+// When PELLIK_KEEP names an existing folder, the input and the output of each
+// stream that fails are kept there, with the files the streams may name, so
+// that it can be replayed by hand.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/child.h"
@@ -53,6 +57,25 @@
   return value && *value ? std::atoi(value) : otherwise;
 }
 
+// Writes `bytes` as they are to the file `path`; whether all went well.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  return file.good();
+}
+
+// Keeps what a replay of stream `seed` needs in `folder`: the files it may
+// name, its input as stream-<seed>.in and, to compare with, the output it
+// gave as stream-<seed>.out.  False when one of them could not be written.
+bool KeepStream(const std::string& folder, std::uint32_t seed, const std::string& output) {
+  for (const auto& [name, contents] : StreamFiles()) {
+    if (!WriteBytes(folder + "/" + name, contents)) return false;
+  }
+  const std::string base = folder + "/stream-" + std::to_string(seed);
+  return WriteBytes(base + ".in", HostileStream(seed)) && WriteBytes(base + ".out", output);
+}
+
 // The same seed makes the same stream, and the streams are hostile: long
 // tokens, bytes that are no text, commands, moves.
 TEST(HostileStreams, ASeedNamesItsStream) {
@@ -76,7 +99,21 @@
     EXPECT_NE(many.find(word), std::string::npos) << word;
 }
 
+// A kept stream is there byte for byte, with its output and the files it may
+// name; a folder that does not exist is reported.
+TEST(HostileStreams, AKeptStreamCanBeReplayed) {
+  TempFolder folder;
+  ASSERT_TRUE(KeepStream(folder.path(), 7, "its output\n"));
+  EXPECT_EQ(folder.Read("stream-7.in"), HostileStream(7));
+  EXPECT_EQ(folder.Read("stream-7.out"), "its output\n");
+  for (const auto& [name, contents] : StreamFiles()) {
+    EXPECT_EQ(folder.Read(name), contents) << name;
+  }
+  EXPECT_FALSE(KeepStream(folder.File("missing"), 7, "its output\n"));
+}
+
 void RunStreams(std::uint32_t first, int count) {
+  const char* keep = std::getenv("PELLIK_KEEP");
   int hangs = 0, crashes = 0, failures = 0;
   double slowest = 0;
   for (int i = 0; i < count; i++) {
@@ -94,6 +131,10 @@
       failures++;
       ADD_FAILURE() << "stream " << seed << " ended with status " << r.status << ":\n" << Tail(r.output);
     }
+    bool failed = !r.ended || r.signal != 0 || r.status != 0;
+    if (failed && keep && *keep && !KeepStream(keep, seed, r.output)) {
+      ADD_FAILURE() << "stream " << seed << " could not be kept in " << keep;
+    }
   }
   std::printf("%d streams from seed %u: %d hangs, %d crashes, %d other failures; slowest end %.1f s\n", count,
               first, hangs, crashes, failures, slowest);
